The settings search on the setup screen treats whatever is typed as one unbroken piece of text. Typing "no beds" does not find a setting whose key is NoOfBeds, and words typed in another order than the stored text also miss.

The search should take several words, in any order, and list a setting when each word occurs somewhere in the fields being searched, still ignoring case. Settings known only from the defaults table should follow the same rule on their key. Text in double quotes should be matched as one piece, blanks included. A search of only blanks should behave like an empty one.

Search builds one string, wanted, by upper-casing AString as a whole, and the lambda contains asks whether the upper-cased field holds that string. Everything the user types, blanks included, therefore has to appear in a single field exactly in the order typed. That is fine for a fragment such as "oofbed", but it makes a blank in the input almost useless.

The setting keys are where this hurts most, because they are probably compound names without blanks. Take a key NoOfBeds and the input "no beds" with ASearchKey set. Today wanted is "NO BEDS", the key becomes "NOOFBEDS", find gives npos, and the row is skipped. The same input fails in the defaults loop, which uses the same lambda. Under the new lines the input becomes the words "NO" and "BEDS", both occur in "NOOFBEDS", and the row is listed.

The second weakness is that the chosen fields are tested separately. The condition takes a row when the key contains the text, or the label does, or the text value does. Someone who remembers part of the key and part of the label cannot combine the two, even with both fields ticked. I want each word to be looked for in all the chosen fields, so that one word may be found in the key and the next one in the label.

I put the splitting and the matching into a small class, TSearchWords, in the unnamed namespace. Both loops need the same rule, and the object can be built once before they run. Enlarging the lambda would work too, but it would either split the text again for each row or capture a prepared list, and the quote handling would then sit in the middle of Search. Nothing outside this source has to know the class, so the signature of Search stays as it is.

Every word has to be found, rather than any of them. A second word is normally typed to narrow a list, and an any-word rule would make the list longer with each word. The all-words rule also has a useful property: for input without double quotes, each row that matches today still matches. If a field contains the whole input, it contains every word of it. Single-word searches such as "oofbed" or "strand" give exactly one word and the same substring test as before.

The rule does widen some results, so there has to be a way back to the strict test. With ATextValue set, "kaj 1" today finds "Kaj 1" but not "Kaj 21". Split into "KAJ" and "1", it finds both. Putting the input in double quotes keeps "KAJ 1" as one word with its blank, and "Kaj 21" is left out again. This is the usual convention in search boxes, and it needs no extra parameter.

A quote mark may also be meant literally, for instance in a label that contains one. I only treat it as opening a phrase when it stands at the start of a word and a second mark follows later. A lone mark, or one in the middle of a word, remains an ordinary character and is searched for as it is today. So 5" still looks for those two characters. An empty pair of quotes yields no word, because TakeWord hands its empty content to Add, which drops it.

I considered a leading minus to exclude rows, since it often comes along with quotes, but it does not fit here. The defaults loop skips a default whose key matches only when master already has a row with that key. If an exclusion on the label removed a stored setting from the list, its default could then be appended as though the setting had no row, numbered 9000 plus its own number. A minus would also change what an input such as "-1" means. Requiring words has neither problem.

That interplay deserves a check for the new rule as well. The defaults are considered only when ASearchKey is set, and a default is taken only when every word is in its key. A stored setting with the same key has that key among its searched texts, so it matches too and is already in master when the default is examined. The Locate test therefore still prevents duplicates, including when the label and the text value are searched at the same time.

Empty input has to keep listing every row. It gives no words, and std::all_of over an empty range is true, so FoundIn answers true as long as there is a text to look in. Input consisting only of blanks now ends up in the same place. Today it looks for a literal blank, which is hardly what anyone means by it, and a quoted blank still expresses that search. A caller can notice this difference, so it belongs to the requested behaviour.

The opposite case is a call with all three flags False, as in a search for "strand" with no field chosen. The present condition is then false for each row, whatever the text is. With the new lines the list of texts is empty, and without a guard an empty input would match every row through the all_of rule. FoundIn therefore returns false first when it is given no texts, which keeps the list empty in that case.

Letter case is handled as now, with AnsiUpperCase on both sides. I upper-case the whole input before splitting it, and each field text once per row rather than once per word. Splitting happens at space, tab, carriage return and line feed. These are single-byte characters, so cutting there should not break a longer character in the text. The words are then compared as plain substrings.

In Search itself, the chosen columns are collected once, as pointers to their names, which is the same form the copying loop below already uses. Each row then gathers the texts of those columns and asks FoundIn. The variable key stays, because the page name is still derived from it. The comments on the matching rule, on when a row is taken and on the defaults have to follow the new behaviour, and the description at the top of the source gets a sentence about it.

Tests should pin down the word rule on stored rows and on defaults: two words in reversed order, two words found in different chosen fields, and the same pair with only one of those fields chosen, which must not match. A quoted phrase should be checked against a text that holds its words apart, and an unclosed quote against a text with a literal mark. Blank input should list what empty input lists, and a call without any chosen field should list nothing. The existing single-word searches should pass unchanged.

@@ -5,7 +5,8 @@
  * getters convert the text and fall back on the default. A write locates the row, logs the old and
  * new values, and writes either the global value or a per-hotel value with its cross-table link,
  * then updates the cache. The setup screen's three datasets are built on first use, and scrolling
- * the list refilters the other two.
+ * the list refilters the other two. Search takes its text apart into words and lists the settings
+ * that contain each of them in the fields asked for; a part in double quotes counts as one word.
  */
 #include "domain/settings/HotelSetupMX.h"
 
@@ -22,8 +23,11 @@
 #include "platform/rtl/SysUtils.h"
 #include "schema/CorvaneDefFX.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,12 @@
 
 // What the log shows in place of a secret value.
 constexpr const char* kSecretMask = "***";
+
+// What separates the words of a search text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Encloses a part of a search text that is matched as one word, blanks included.
+constexpr char kPhraseMark = '"';
 
 // A number is True when it is not 0; the words True and False in any letter case.
 std::optional<bool> TextToBool(const std::string& AText) {
@@ -84,6 +94,62 @@
         return *value;
     return T{};
 }
+
+// The text of a search, taken apart into the words that a setting must contain. Letter case does
+// not count.
+//   no beds       the words NO and BEDS, in any order
+//   "kaj 1" 20    the words KAJ 1 (with its blank) and 20
+//   5"            the word 5", since a mark that encloses nothing is an ordinary character
+class TSearchWords {
+public:
+    explicit TSearchWords(const std::string& AText) {
+        const std::string text = AnsiUpperCase(AText);
+        size_t pos = text.find_first_not_of(kBlanks);
+        while (pos != std::string::npos)
+            pos = text.find_first_not_of(kBlanks, TakeWord(text, pos));
+    }
+
+    // True when each word is contained in at least one of ATexts; different words may be found in
+    // different texts. A search without words matches any texts, but no texts match no search.
+    bool FoundIn(const std::vector<std::string>& ATexts) const {
+        if (ATexts.empty())
+            return false;
+        std::vector<std::string> texts;
+        texts.reserve(ATexts.size());
+        for (const std::string& text : ATexts)
+            texts.push_back(AnsiUpperCase(text));
+        return std::all_of(FWords.begin(), FWords.end(), [&texts](const std::string& AWord) {
+            return std::any_of(texts.begin(), texts.end(), [&AWord](const std::string& AText) {
+                return AText.find(AWord) != std::string::npos;
+            });
+        });
+    }
+
+private:
+    // Adds the word that starts at AStart; gives the position behind it, npos at the end of AText.
+    size_t TakeWord(const std::string& AText, size_t AStart) {
+        if (AText[AStart] == kPhraseMark) {
+            const size_t close = AText.find(kPhraseMark, AStart + 1);
+            // Without a closing mark the opening one is read as part of an ordinary word.
+            if (close != std::string::npos) {
+                Add(AText.substr(AStart + 1, close - AStart - 1));
+                return close + 1;
+            }
+        }
+        const size_t end = AText.find_first_of(kBlanks, AStart);
+        Add(end == std::string::npos ? AText.substr(AStart) : AText.substr(AStart, end - AStart));
+        return end;
+    }
+
+    void Add(const std::string& AWord) {
+        // An empty pair of marks asks for nothing.
+        if (!AWord.empty())
+            FWords.push_back(AWord);
+    }
+
+    // In upper case, in the order typed.
+    std::vector<std::string> FWords;
+};
 
 } // namespace
 
@@ -344,18 +410,27 @@
     // The list is rebuilt from scratch on each search.
     master.DeleteAll();
     const auto& def = CorvaneDef()->HotelSetup();
-    // Matching is a case-insensitive substring test; an empty AString matches every row.
-    const std::string wanted = AnsiUpperCase(AString);
-    const auto contains = [&wanted](const std::string& AText) {
-        return AnsiUpperCase(AText).find(wanted) != std::string::npos;
-    };
+    // Each word is a case-insensitive substring test; an AString that is empty or only blanks has
+    // no words and matches every row.
+    const TSearchWords words(AString);
+    // The columns to look in; when none is chosen, no row is taken.
+    std::vector<const std::string*> searched;
+    if (ASearchKey)
+        searched.push_back(&def.SEARCHKEY());
+    if (ALabelName)
+        searched.push_back(&def.LabelName());
+    if (ATextValue)
+        searched.push_back(&def.TextValue());
     TBasicClient& shared = *SharedHotelSetup()->Client();
     for (shared.First(); !shared.Eof(); shared.Next()) {
         const std::string key = shared.FieldByName(def.SEARCHKEY()).AsString();
-        // A row is taken when any chosen field contains the text.
-        if (!((ASearchKey && contains(key)) ||
-              (ALabelName && contains(shared.FieldByName(def.LabelName()).AsString())) ||
-              (ATextValue && contains(shared.FieldByName(def.TextValue()).AsString()))))
+        // A row is taken when the chosen fields together contain every word: one word may be in
+        // the key and another in the label.
+        std::vector<std::string> texts;
+        texts.reserve(searched.size());
+        for (const std::string* column : searched)
+            texts.push_back(shared.FieldByName(*column).AsString());
+        if (!words.FoundIn(texts))
             continue;
         master.Append();
         for (const std::string* column : {&def.HotelSetUpNumber(), &def.SEARCHKEY(), &def.KeyValue(),
@@ -372,8 +447,10 @@
     defaults.Open();
     for (; !defaults.Eof(); defaults.Next()) {
         const std::string key = defaults.Properties->SearchKey();
-        // A default whose key already has a row in the list is skipped, so each key appears once.
-        if (!contains(key) ||
+        // A default has only its key to look in, so every word must be there. A stored row with
+        // such a key was taken above, whatever its other fields hold; the default is then skipped,
+        // so each key appears once.
+        if (!words.FoundIn({key}) ||
             master.Locate(def.SEARCHKEY(), Variant(key), {TLocateOption::loCaseInsensitive}))
             continue;
         master.Append();
